The line tests run against a scripted unit that only ever sends what its script returns, so no test covers an adapter that hands each request back ahead of the unit's answer. LineConfig has an echo setting for such adapters, and RtuLine reports through echo_heard() whether a request came back. Let the scripted unit behave like such an adapter, and check that a line with echo set still files its reads' own answers without sending extra requests. Also check that echo_heard() is right without the setting, for echoing and plain units. Existing tests must behave as they do now.

ScriptedUnit takes only a Script. In serve(), each 8-byte read request is decoded into a Heard with its start and count, the bytes are erased from pending, and the request is recorded. What goes back on the pseudo-terminal is then decided by the script. Nothing in that path returns the request itself, so the tests built on this unit behave like a line with no echo. RtuLine does have behaviour for the other case: LineConfig carries an echo flag, and echo_heard() is documented as true once the line has handed back a request byte for byte, with or without that flag.

This matters because an echo arrives exactly where the line expects an answer. It carries the same address and the same function code, 0x03, as a genuine answer. If taking it off went wrong, the line could fail a good read or send requests again, and on a real two-wire bus that would probably look like a flaky unit rather than a fault in the line. A pseudo-terminal can reproduce the situation cheaply, because only the bytes and their order are needed.

I could leave the unit alone and have a script return the request as its first Reply. The script only receives the request's index and a Heard, though, so it would have to rebuild the frame from start and count and compute the CRC again. That would compare the line with the test's idea of a request instead of with what the line actually wrote. An echo is also a property of the adapter, not of the unit's answers. I therefore prefer a second constructor argument, echoing, which defaults to false, so that every existing construction with a script alone keeps its present meaning.

The copy has to be taken before the erase, since afterwards those 8 bytes are gone. I queue it in due with Clock::now() as its time, ahead of whatever the script returns for the same request. The queue is walked in order, so the echo is written before the answer even if a script gives its answer no delay. Using the queue also keeps every write in one place. The new member is declared right after script_, which matches the order of the constructor's initialisers.

Take the third request the unit hears, a read of 35 registers, so n is 2. Its bytes pending[4] and pending[5] are 0 and 35. Today the unit sends one frame for it, the answer with tag 3 after kPrompt, and no echo. With echoing true, the unit first sends back the same 8 bytes, and the answer with tag 3 follows after kPrompt. With echoing false, the branch is skipped and the unit sends what it sends today.

The first new test sets config.echo and reads through an echoing unit. After an open, two proving reads go out before the block's read, so the first filed answer must have tag 3 and the unit must have heard exactly 3 requests, the last of 35 registers. The request count matters as much as the tag: a line that failed on an echo and then recovered by asking again would show up there. A second read must give tag 4, which shows that the line stays on track after echoes, and echo_heard() must be true by then.

The second test leaves echo unset and runs one read against a plain unit and one against an echoing unit. It expects echo_heard() to be false before the read and equal to echoing afterwards. The plain unit is the control, because without it a flag that is set on any input would pass. I do not pin the read's result code here, since it depends on how the line's proving reads treat a returned request, which still has to be checked. What the flag reports is stated plainly by its declaration.

Apart from that, only the comment at the top of the test source needs to change, because it summarises what these tests cover and should now mention requests handed back. The new tests keep the same timing as the others: the echo goes out as soon as the unit has read the request, and the answer comes after kPrompt. They need no new header, and no production code has to change.

@@ -1,6 +1,7 @@
 // The line on a pseudo-terminal with a scripted unit at the other end: what it
 // sends and files while a unit's unanswered requests are unknown (after the open,
-// after an answer that matches nothing), and what it takes off the line at a stop.
+// after an answer that matches nothing), what it makes of its own requests handed
+// back, and what it takes off the line at a stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,7 +60,9 @@
 // The master side of a pseudo-terminal, answering by a script on its own thread.
 class ScriptedUnit {
 public:
-    explicit ScriptedUnit(Script script) : script_(std::move(script)) {
+    // `echoing`: as behind an adapter that hands every request back before the answer.
+    explicit ScriptedUnit(Script script, bool echoing = false)
+        : script_(std::move(script)), echoing_(echoing) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         port_ = ptsname(master_);
@@ -93,6 +96,10 @@
             }
             while (pending.size() >= 8) { // a read request: address, 0x03, start, count, CRC
                 const Heard request{(pending[2] << 8) | pending[3], (pending[4] << 8) | pending[5]};
+                if (echoing_) {
+                    due.emplace_back(Clock::now(),
+                                     std::vector<std::uint8_t>(pending.begin(), pending.begin() + 8));
+                }
                 pending.erase(pending.begin(), pending.begin() + 8);
                 std::size_t n = 0;
                 {
@@ -116,6 +123,7 @@
     }
 
     Script script_;
+    const bool echoing_;
     int master_ = -1;
     std::string port_;
     std::thread thread_;
@@ -332,6 +340,41 @@
     EXPECT_EQ(heard[5].count, 35);
 }
 
+TEST(RtuLineTest, AnEchoedRequestIsTakenOffAheadOfItsAnswer) {
+    ScriptedUnit unit([](std::size_t n, const Heard& request) {
+        return std::vector<Reply>{{answer(request.count, static_cast<std::uint16_t>(n + 1)), kPrompt}};
+    }, true);
+    LineConfig config = line_config(unit.port());
+    config.echo = true;
+    StopSignal stop;
+    RtuLine line(config, kBaud, stop);
+    std::string error;
+    ASSERT_TRUE(line.open(error)) << error;
+    const Read first = read_block(line);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.tag, 3) << "the read's own answer, after two proofs";
+    const auto heard = unit.heard();
+    ASSERT_EQ(heard.size(), 3u) << "no request is sent again for its echo";
+    EXPECT_EQ(heard[2].count, 35);
+    EXPECT_EQ(read_block(line).tag, 4);
+    EXPECT_TRUE(line.echo_heard());
+}
+
+TEST(RtuLineTest, AnEchoIsNoticedOnALineWithoutTheSetting) {
+    for (const bool echoing : {false, true}) {
+        ScriptedUnit unit([](std::size_t n, const Heard& request) {
+            return std::vector<Reply>{{answer(request.count, static_cast<std::uint16_t>(n + 1)), kPrompt}};
+        }, echoing);
+        StopSignal stop;
+        RtuLine line(line_config(unit.port()), kBaud, stop);
+        std::string error;
+        ASSERT_TRUE(line.open(error)) << error;
+        EXPECT_FALSE(line.echo_heard()) << "nothing sent yet";
+        read_block(line);
+        EXPECT_EQ(line.echo_heard(), echoing);
+    }
+}
+
 TEST(RtuLineTest, AStopTakesTheAnswersStillOwedOffTheLine) {
     // The read's answer comes 150 ms late: past its 100 ms wait, within the stop's.
     ScriptedUnit unit([](std::size_t n, const Heard& request) {
